In the string storage test, HeapUnits is safe only for heap texts, so StorageFollowsLengthBothWays needs a separate inline flag and a conditional size check. Simplify this to one storage expectation per row, checked after both long stores, so a wrongly inline text fails cleanly.

HeapUnits passes the data pointer straight to _msize, which is valid only for a CRT heap block. Its comment therefore makes every caller responsible for checking IsInline first. StorageFollowsLengthBothWays pays for this with a bool column, an IsInline check and an if block around the size check. That if block tests row.inlineExpected, not where the text really is. EXPECT_EQ does not stop the test, so if a 63-character text were wrongly kept inline, the IsInline check would fail and the next statement would still hand _msize a pointer into the object.

I want the precondition to live in HeapUnits itself: it asks IsInline and returns 0 for an inline text. A heap block always holds at least the terminator, so 0 cannot be confused with a real block size. One number then says everything the flag and the condition say now, and the row can carry that number directly. Changing the if block to test IsInline(value) would also avoid the bad call, but it would keep the two-part check and leave the rule with the callers.

For length 62, the row expects true today and the size check is skipped; afterwards it expects 0 units and HeapUnits returns 0. For length 63, the row expects false today and then compares 63 + 1 with the block size; afterwards it expects 64 directly. If that text were wrongly inline, the comparison would be 64 against 0, an ordinary failure.

The check after the long text is stored again looks only at IsInline today. Using the same expectation there makes it slightly stricter, because it also pins the block size. That should hold: the string is inline just before that store, so there is no old block to reuse, and the size rule in the test's comment applies again. The written-out sizes 64, 65 and 301 follow from length + 1. HeapUnits gives the same result as before for heap texts, so its other callers need no change.

@@ -26,10 +26,12 @@
     return data >= object && data < object + sizeof(text);
 }
 
-// Code units in the heap block behind the text.
+// Code units in the heap block behind the text, or 0 when the text is inline.
 size_t HeapUnits(const CWideString& text) {
-    // _msize needs a CRT heap block, so this is called only after IsInline has returned false;
-    // bytes divided by wchar_t size count units including the terminator.
+    // _msize needs a CRT heap block, so an inline text must not reach it.
+    if (IsInline(text))
+        return 0;
+    // Bytes divided by wchar_t size count units including the terminator.
     return _msize(const_cast<wchar_t*>(text.GetData())) / sizeof(wchar_t);
 }
 
@@ -49,28 +51,25 @@
 TEST(CWideStringTest, StorageFollowsLengthBothWays) {
     struct Row {
         int length;
-        bool inlineExpected;
+        size_t heapUnits;
     };
     // 62 characters plus the terminator fit inline; from 63 on, the text goes to a heap block of
-    // exactly length + 1 units.
-    const Row rows[] = {{0, true}, {1, true}, {62, true}, {63, false}, {64, false}, {300, false}};
+    // exactly length + 1 units. Inline rows expect 0 units.
+    const Row rows[] = {{0, 0}, {1, 0}, {62, 0}, {63, 64}, {64, 65}, {300, 301}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         std::wstring text = Repeat(L'k', row.length);
         CWideString value(text.c_str());
         EXPECT_EQ(text, value.GetData());
         EXPECT_EQ(row.length, value.GetLength());
-        EXPECT_EQ(row.inlineExpected, IsInline(value));
-        if (!row.inlineExpected) {
-            EXPECT_EQ(static_cast<size_t>(row.length) + 1, HeapUnits(value));
-        }
+        EXPECT_EQ(row.heapUnits, HeapUnits(value));
 
         // Every store applies the rule: back inline for a short text, to the heap for a long one.
         value = L"ten chars!";
         EXPECT_TRUE(IsInline(value));
         EXPECT_EQ(std::wstring(L"ten chars!"), value.GetData());
         value = text.c_str();
-        EXPECT_EQ(row.inlineExpected, IsInline(value));
+        EXPECT_EQ(row.heapUnits, HeapUnits(value));
         EXPECT_EQ(text, value.GetData());
     }
 }
